When readJson refuses text for a syntax fault, the error gives the parser's message but no path. For a number too large to store, the message gives no position at all, so in a long scene file the author has to search for it.

Errors should also say where the fault lies in the document. An oversized number should be named by its own path, as repeated keys already are. A syntax fault should end in a bracketed path that says whether it lies in, at or after that place. Where no path exists, messages stay as they are.

The handler already keeps what a path needs. Each Level records whether it is an array, how many elements it has counted, and the current key of an object, and where() turns the stack into text such as " at /objects/3/name". The repeated-key message uses it. parse_error does not: it strips the library's exception code from the message and passes the rest straight to fail, so the stack is ignored for every fault that the parser itself finds.

The worst case is number overflow. The library reports it through the same parse_error callback, but with an out_of_range exception whose text is only "number overflow parsing '1e999'". It has no line and no column. For {"speed": 1e999} the present code returns just that text, and in a file full of numbers the author must search for the literal. Ordinary syntax faults do carry a line and column, but those do not say which object or element was being read.

Simply appending where() to every message would be wrong in both cases. An overflowing number reaches parse_error instead of number_float, so value() has not counted it. In [1, 1e999] the array's count is still 1, and where() would print " at /0", which is the healthy element. Calling value() first raises the count to 2, and where() then prints " at /1". In an object the key is already set, so {"speed": 1e999} gives "number overflow parsing '1e999' at /speed". I recognise the case by the exception's id, 406, because matching on the message text would be more fragile.

For syntax faults the difficulty is that the last key or index may name a value that is already complete. In {"a": 1, } the current key is "a", yet nothing is wrong with that value; the fault comes after it. In {"a": } the key is also "a", and there its value is what is missing. The stack cannot tell these two apart today, because level.key stays set once the value has been read. I therefore need one more fact per level: whether the latest key still waits for its value. key() sets it, and value() clears it on the innermost level.

With that flag there are three situations. If the key is waiting, the fault is at its path, so {"a": } ends in " (at /a)". If the latest value has been read, the fault is after it, so {"a": 1, } ends in " (after /a)". If the innermost level holds no key or element yet, there is nothing to be after, and the honest answer is the container itself: {"a": [x]} ends in " (in /a)". For that last case the path must leave out the innermost level, since where() prints index 0 for an array that has counted nothing.

Arrays need no flag of their own. The handler has no callback for commas, so it cannot distinguish [1 2] from [1, x], and claiming an index for the next element would be a guess. "After" is true in both cases: each ends in " (after /0)". The line and column in the parser's message cover the remaining distance.

The brackets are deliberate. The library's syntax messages often end in a phrase like "expected '}'", and a bare " after /a" behind it would read as though the brace were expected after that path. The overflow message has no such ending, so it takes the plain " at " form that the repeated-key message uses.

To serve both forms I split the path building out of where(), with the number of levels as a parameter. The limit of eight steps and the trailing "/..." move along unchanged, so where() returns the same text as before for the same stack. The consequence is that a syntax fault below more than eight levels gets a shortened path too, which locates the region but not the exact value. I accept that, because the line and column are still in the message.

Some faults have no path. Empty input and extra text after a complete document arrive with no open level, and a fault right after the opening bracket of the root has only the root around it. An oversized number that is the whole document is the same. In these cases the helpers return an empty string and the message stays as it is today. The added text goes through fail like the rest, so printable still covers any odd bytes in a key.

Whether a text is accepted does not change, because parse_error still returns false through fail. Tests should pin down the overflow in an object and as a second array element, the three positions for syntax faults, and the absence of a path at the top level. A nested case is useful as well: {"objects": [{"x": 1}, {"x": 2, }]} should end in " (after /objects/1/x)". Any existing check that compares a whole syntax message has to be looked at, since the ending is new.

@@ -39,6 +39,7 @@
         // Set before the duplicate check, so that the path from where() ends in the repeated key
         // itself.
         level.key = k;
+        level.pending = true;
         if (!level.keys.insert(k).second) return fail("key '" + k + "' is given twice in one object" + where());
         return dom_.key(k);
     }
@@ -47,7 +48,14 @@
         std::string what = e.what();
         if (auto end = what.find("] "); what.starts_with("[json.exception.") && end != std::string::npos)
             what.erase(0, end + 2);
-        return fail(what);
+        // A number too large for a double. The library gives no position for it and never passes it
+        // on as a value, so it is counted here for where() to name it and not the element before.
+        constexpr int kNumberOverflow = 406;
+        if (e.id == kNumberOverflow) {
+            value();
+            return fail(what + where());
+        }
+        return fail(what + nearby());
     }
 
     const std::string& error() const { return error_; }
@@ -58,12 +66,16 @@
         size_t count = 0;      // elements of an array so far
         std::string key;       // the current key of an object
         std::set<std::string> keys;
+        bool pending = false;  // the current key of an object still waits for its value
     };
 
     // Counts an array element before it is stored: while the fourth is read, count is 4 and
     // where() prints index 3. Values in an object or at the top are not counted.
     bool value() {
-        if (!levels_.empty() && levels_.back().array) ++levels_.back().count;
+        if (levels_.empty()) return true;
+        Level& level = levels_.back();
+        if (level.array) ++level.count;
+        level.pending = false;
         return true;
     }
     bool open(bool array) {
@@ -80,16 +92,35 @@
         levels_.pop_back();
         return true;
     }
-    // " at /objects/3/name": the path of the value being read, its first steps only when deep.
-    std::string where() const {
+    // "/objects/3/name": the path through the outermost `depth` levels, its first steps only when
+    // deep.
+    std::string pathThrough(size_t depth) const {
         constexpr size_t kSteps = 8;
         std::string path;
-        for (size_t i = 0; i < levels_.size() && i < kSteps; ++i) {
+        for (size_t i = 0; i < depth && i < kSteps; ++i) {
             const Level& l = levels_[i];
             path += "/" + (l.array ? std::to_string(l.count ? l.count - 1 : 0) : l.key);
         }
-        if (levels_.size() > kSteps) path += "/...";
+        if (depth > kSteps) path += "/...";
+        return path;
+    }
+    // " at /objects/3/name": the path of the value being read.
+    std::string where() const {
+        const std::string path = pathThrough(levels_.size());
         return path.empty() ? "" : " at " + path;
+    }
+    // " (after /objects/3)": where a syntax fault lies. It is "at" a key whose value is missing or
+    // broken, "after" the last value read whole, or "in" a container that holds nothing yet.
+    // Commas are not reported to the handler, so the index of a broken element is not claimed.
+    std::string nearby() const {
+        if (levels_.empty()) return "";
+        const Level& level = levels_.back();
+        const bool untouched = level.array ? level.count == 0 : level.keys.empty();
+        if (untouched) {
+            const std::string path = pathThrough(levels_.size() - 1);
+            return path.empty() ? "" : " (in " + path + ")";
+        }
+        return (level.pending ? " (at " : " (after ") + pathThrough(levels_.size()) + ")";
     }
     bool fail(const std::string& what) {
         // The first fault is the one kept; a later one never overwrites it.
